The trainer ID benches are harder to read than they should be. A bare true or false decides whether a run looks for a wanted TID or for a PID to make shiny, so a benchmark's body does not say what it times. The straightforward reference also works out each seed's IDs in the middle of its innermost loop. Please simplify the file so that each benchmark plainly names the search it runs, and so that the reference's way of getting IDs stands on its own. Benchmark names, search settings and counters must stay as they are, because timings are compared by name.

The awkward part starts in yearRequest, which takes a bool called tid and branches on it. When tid is true, the request wants TID 12345. When it is false, the request has one PID, 0x2684F4E0, to make shiny. These are two different searches that share only a window and a kernel, yet one function builds both, and a comment has to explain what each value of the flag means.

The flag then travels further. runYear accepts the same bool and the kernel, and uses them only to call yearRequest and to check that the kernel is available. The four year-search benchmarks therefore read runYear(state, true, ...), with Auto, Avx2 or Scalar as the kernel, or runYear(state, false, YearSearchKernel::Auto). The word true says nothing at that point, and a reader has to go through two functions to learn what is being searched.

The cause is that runYear knows about the choice of search at all. Its job is to time a request and report the counters. If it receives a finished IdSearchRequest by const reference, the flag has no reason to exist. The kernel parameter also becomes redundant, because the request already carries a kernel field and the availability check can read request.kernel.

So I keep yearRequest for the shared part, which is the window and the kernel, and give each want its own builder on top of it. tidRequest sets tidWanted and tid, and shinyPidRequest sets pidCount and pids[0]. A benchmark body then reads runYear(state, tidRequest(YearSearchKernel::Avx2)), which states both the search and the kernel where the benchmark is defined.

I could replace the bool with a two-value enum instead. That would make the call sites readable, but the branch in yearRequest would stay, and runYear would still pass along a value it has no use for. Two small builders remove the branch altogether, and another want could be added later without touching the timing code.

The second awkward spot is BM_IdSearchYear_Straightforward. Inside its loop over aa, it builds the seed, fills and twists the whole Mt19937, tempers the word at index 1, splits it into TID and SID, and tests the result. The method under comparison is thereby buried in the benchmark's bookkeeping. I move the steps from the seed to the IDs into straightforwardIds, so the loop body only builds a seed and counts it if idsWanted accepts its IDs.

It is tempting to call trainerIdsOf from core/trainer_ids.h, since it also takes a seed and returns TrainerIds. I do not want that here. The header says that only the first 399 words of the seeding and two twisted words are needed, so trainerIdsOf probably takes that shorter route. The reference has to pay for the full Seed and Twist, otherwise the ratio against BM_IdSearchYear_Tid would mean something else. The comment on the new helper says that this cost is deliberate.

A concrete seed shows that the arithmetic is unaffected. For aa 1, hour 2 and delay 300, the present expression gives 0x01020146, and the new loop body computes the same expression before passing it on. If the tempered word were 0xABCD3039, the present lines would take 0x3039, which is 12345, as the TID and 0xABCD, which is 43981, as the SID. straightforwardIds makes the same split, so idsWanted receives the same pair and counts a hit for the wanted TID.

For the year searches, take BM_IdSearchYear_ShinyPid. Today the false argument leads to pidCount 1 and pids[0] 0x2684F4E0, with tidWanted left false by the zero initialisation. shinyPidRequest starts from the same zero-initialised struct, with year 2026, delays 300 to 9999 and hour mask 0xFFFFFF, and sets the same two fields. The kernel is still Auto, so runIdSearch receives an equal request.

Two small details do shift. The request is now built before the kernel check rather than after it, which only means that a skipped benchmark fills a small struct first; it still ends with the same error. The Mt19937 also moves from the benchmark into the helper. It has no initialiser, so declaring it for each seed writes nothing, and Seed fills all 624 words before Twist uses them, as it does now. The extra function call is negligible beside seeding and twisting a full state.

What needs checking is mostly that nothing observable moves. The five benchmarks have to keep their names, because the ratio table compares against them, so I leave the BENCHMARK registrations alone. I also leave their repeated options as they are, since a macro to fold them would hide the names for little gain. A useful check is that the hits counter of each year search and sample_hits of the reference have the same values before and after, and that the Avx2 benchmark still reports its error on a processor without that kernel.

@@ -19,30 +19,38 @@
 // Only delays 300 to 319 are timed by the straightforward scan.
 constexpr int32_t kSampleDelays = 20;
 
-// With tid the search wants TID 12345; otherwise it wants the single PID made shiny. The hour mask
-// sets all 24 bits, so every hour is searched.
-IdSearchRequest yearRequest(bool tid, YearSearchKernel kernel) {
+// What the searches share: the window and the kernel, with nothing wanted yet. The hour mask sets
+// all 24 bits, so every hour is searched.
+IdSearchRequest yearRequest(YearSearchKernel kernel) {
   IdSearchRequest r{};
   r.window = YearWindow{2026, 300, 9999, 0xFFFFFFu};
-  if (tid) {
-    r.tidWanted = true;
-    r.tid = 12345;
-  } else {
-    r.pidCount = 1;
-    r.pids[0] = 0x2684F4E0u;
-  }
   r.kernel = kernel;
+  return r;
+}
+
+// The year's seeds that give TID 12345, whatever the SID.
+IdSearchRequest tidRequest(YearSearchKernel kernel) {
+  IdSearchRequest r = yearRequest(kernel);
+  r.tidWanted = true;
+  r.tid = 12345;
+  return r;
+}
+
+// The year's seeds whose IDs make the single PID shiny.
+IdSearchRequest shinyPidRequest(YearSearchKernel kernel) {
+  IdSearchRequest r = yearRequest(kernel);
+  r.pidCount = 1;
+  r.pids[0] = 0x2684F4E0u;
   return r;
 }
 
 // The counters come from the last iteration's result; a kernel the processor lacks ends the
 // benchmark with an error instead of a timing.
-void runYear(benchmark::State& state, bool tid, YearSearchKernel kernel) {
-  if (!yearSearchKernelAvailable(kernel)) {
+void runYear(benchmark::State& state, const IdSearchRequest& request) {
+  if (!yearSearchKernelAvailable(request.kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
-  const IdSearchRequest request = yearRequest(tid, kernel);
   std::unique_ptr<IdHit[]> hits(new IdHit[kAllHits]);
   YearSearchResult result{};
   for (auto _ : state) {
@@ -53,19 +61,30 @@
   state.counters["threads"] = coreCount();
 }
 
-void BM_IdSearchYear_Tid(benchmark::State& state) { runYear(state, true, YearSearchKernel::Auto); }
+void BM_IdSearchYear_Tid(benchmark::State& state) { runYear(state, tidRequest(YearSearchKernel::Auto)); }
 BENCHMARK(BM_IdSearchYear_Tid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-void BM_IdSearchYear_ShinyPid(benchmark::State& state) { runYear(state, false, YearSearchKernel::Auto); }
+void BM_IdSearchYear_ShinyPid(benchmark::State& state) { runYear(state, shinyPidRequest(YearSearchKernel::Auto)); }
 BENCHMARK(BM_IdSearchYear_ShinyPid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-void BM_IdSearchYear_Tid_Avx2(benchmark::State& state) { runYear(state, true, YearSearchKernel::Avx2); }
+void BM_IdSearchYear_Tid_Avx2(benchmark::State& state) { runYear(state, tidRequest(YearSearchKernel::Avx2)); }
 BENCHMARK(BM_IdSearchYear_Tid_Avx2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-void BM_IdSearchYear_Tid_Scalar(benchmark::State& state) { runYear(state, true, YearSearchKernel::Scalar); }
+void BM_IdSearchYear_Tid_Scalar(benchmark::State& state) { runYear(state, tidRequest(YearSearchKernel::Scalar)); }
 BENCHMARK(BM_IdSearchYear_Tid_Scalar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A seed's IDs the straightforward way: all 624 words are seeded and twisted on purpose, since
+// that cost is what the reference measures.
+TrainerIds straightforwardIds(uint32_t seed) {
+  Mt19937 mt;
+  Seed(mt, seed);
+  Twist(mt);
+  // Only the tempered output at index 1 is read; its low 16 bits become the TID and its high 16
+  // bits the SID.
+  const uint32_t second = Temper(mt, 1);
+  return TrainerIds{int32_t(second & 0xFFFFu), int32_t(second >> 16)};
+}
 
 // The reference the ratio table compares BM_IdSearchYear_Tid against.
 void BM_IdSearchYear_Straightforward(benchmark::State& state) {
-  const IdSearchRequest request = yearRequest(true, YearSearchKernel::Scalar);
-  Mt19937 mt;
+  const IdSearchRequest request = tidRequest(YearSearchKernel::Scalar);
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -75,12 +94,8 @@
         for (uint32_t aa = 0; aa < 256; ++aa) {
           // The seed packs aa in the top byte, the hour in the next and delay + year - 2000 in the
           // low 16 bits; aa 1, hour 2, delay 300 give 0x01020000 | 326 = 0x01020146.
-          Seed(mt, aa << 24 | hour << 16 | (uint32_t(delay + request.window.year - 2000) & 0xFFFFu));
-          Twist(mt);
-          // Only the tempered output at index 1 is read; its low 16 bits become the TID and its
-          // high 16 bits the SID.
-          const uint32_t second = Temper(mt, 1);
-          hits += idsWanted(request, TrainerIds{int32_t(second & 0xFFFFu), int32_t(second >> 16)});
+          const uint32_t seed = aa << 24 | hour << 16 | (uint32_t(delay + request.window.year - 2000) & 0xFFFFu);
+          hits += idsWanted(request, straightforwardIds(seed));
         }
       }
     }
